The tests for the sector managers' tab leave several promises of the tab unchecked. They set the filters of the free list only in combination, never move to a second manager, and never try a save that the database refuses. Several saves and moves are checked in the database but not in the lists that the user then sees. Please cover each filter on its own, a change of manager with unsaved moves, a refused save that must leave nothing behind, and the contents of both lists after moves and saves. Existing checks must stay.

The fixture `Responsabili` drives `ResponsabiliWEB` on a real database, and its checks read two things: the ids in the two lists, through `chiavi`, and the stored state, through `assegnazioni`. The stored state is covered well after most saves. The lists are covered less evenly, and some behaviour that the class promises is not exercised here at all.

The first gap is the filters. The check that ends with the single id 110 sets `idDisciplina` and `soloAttivi` on the same object before it calls `listCollaboratoriFREE`. When several conditions are combined, one of them can be ignored and the answer can still come out right, because another condition already removes the same rows. A combined check is worth keeping, but it cannot say which filter works.

The second gap is the manager. `scegli` passes the text "VERDI Luca" for every positive id, so the fixture can only sensibly speak for manager 3. If I call it with 4 today, the class receives id 4 with the name of manager 3, and a log line would pair the wrong name with the id. Before I can test a change of manager, the fixture has to give another manager a text of its own.

The third gap is failure. `EsitoResponsabili` carries `salvato`, and the header says that the changed rows and the log line are written in one step. A save that succeeds cannot show that. Only a save that is refused part way can tell whether the work is really all or nothing, and that is also the case where a half-written list would do the most harm.

For the filters I want one case that sets a single field at a time. The club's rows do not separate every field as they stand: among the free rows, no site or cost centre stands out, since 100 is the row with site 2 and cost centre 2 and it already has a manager. I therefore give row 110 site 2 and row 101 cost centre 2 inside that case. The site filter must then leave 110 alone, and the cost-centre filter must leave 101 alone.

The filter on contracts in force needs care with dates. The club's clock stands at 14 March 2026, and the contract of row 140 ends on that same day. Whether a contract that ends today still counts as in force is a boundary I cannot settle from the header's wording, so I do not want to pin it by accident. I move both end dates of contract 14 to 13 March, which makes the contract over by any reading. With `soloAttivi` the free rows must then be 110, 101 and 130, and without filters row 140 must come back marked `scaduta`.

I also pass a filter directly through `scegli`, because `scegliResponsabile` takes the filters as well. With centre 2, the free list must hold only 140, while row 100 stays in the assigned list although it belongs to centre 1. This pins down that the filters belong to the list without managers and do not narrow the manager's own rows.

For the change of manager, I let manager 3 take 101 and give up 100, both unsaved, and then choose manager 4. The header says that unsaved moves are dropped, so 101 must be free again and 100 must not be, since the database still gives it to manager 3. The free list must read 110, 101, 130, 120: row 140 is manager 4's own, and the same rule already hides row 120 from manager 3. Assigning 110 and saving must then write 110 alone, with `110:4/0` in `assegnazioni`.

That case is also a good place for the answer No. No answer is queued, so the recording interaction answers No, and the save must report `salvato` as true and `apriAutorizzazioni` as false. The existing success case queues a Yes, so the two together tie the second field to the user's answer. The log line must name the second manager's text with id 4, which is why the fixture text matters.

For the refused save I use `rifiutaScritture` from the test support, with a condition on the new row. Rows 101 and 110 are both assigned, and only the update of 110 is refused. Refusing every update would be simpler, but then an implementation that writes rows independently would also leave the table untouched and pass. With only 110 refused, such an implementation would leave `101:3/0` behind, while the right result is `101:0/1`, exactly as before the save.

The same case checks what the user is told. The write slot reports a failure with a text that contains "Codice errore", and the question about enabling the rows should not follow a save that did not happen. I queue a Yes on purpose, so that a question asked by mistake would turn `apriAutorizzazioni` true. I leave open whether the moves stay on screen after a refusal, because the header does not promise it either way.

The remaining work sharpens existing cases where the lists were not compared. After `togliTutte`, for example, the present checks look at the message, the button and the stored manager, but not at where row 100 went. It must now be among the free rows both before and after the save. After `assegnaTutti` the free list is checked to be empty, yet nothing says that the four rows reached the assigned list.

Some of these checks need a comparison without order. A moved row goes to the end of its new list, while a list read again is ordered by name, and one person can have several rows whose relative order the header does not define. Comparing with `chiavi` there would pin an accident. I prefer a small helper, `insieme`, that sorts the ids first, and I keep `chiavi` wherever the order is already established. For the case with 110 in both lists, `insieme` on the assigned rows must give 100, 101, 130 and 140 once 110 is taken out.

The refused assignments without a manager deserve one more look too. The messages and the empty assigned list are checked, but a row could still vanish from the free list. I add that the free list keeps its five rows and that the database is as it was. Everything stays within this file, every check that exists today remains, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The sector managers' tab on a real database: the two lists, moving rows
-// between them, and a save that writes only the rows that moved.
+// between them, a change of manager, and a save that writes only the rows
+// that moved, or none when the database refuses one.
 #include <gtest/gtest.h>
 
 #include "club_web.h"
@@ -14,11 +15,23 @@
 struct Responsabili : test::ClubWEB {
   Responsabili() { esegui("update qualContr set okWeb = 1"); }
   void scegli(qint64 responsabile, FiltriSenzaResponsabile filtri = {}) {
-    logica.scegliResponsabile(responsabile, responsabile > 0 ? "VERDI Luca" : " ", false, filtri);
+    const QString testo = responsabile == 3 ? "VERDI Luca" : responsabile > 0 ? "SECONDO Responsabile" : " ";
+    logica.scegliResponsabile(responsabile, testo, false, filtri);
+  }
+  // The free rows that a filter leaves, in the order of the list.
+  QString libereCon(const FiltriSenzaResponsabile& filtri) {
+    logica.listCollaboratoriFREE(filtri);
+    return chiavi(logica.libere());
   }
   static QString chiavi(const QList<RigaResponsabile>& righe) {
     QStringList k;
     for (const RigaResponsabile& r : righe) k << QString::number(r.idQualContr);
+    return k.join(',');
+  }
+  // The same ids sorted, where the order of the list is not the point.
+  static QString insieme(const QList<RigaResponsabile>& righe) {
+    QStringList k = chiavi(righe).split(',');
+    k.sort();
     return k.join(',');
   }
   QString assegnazioni() { return righe("select id || ':' || idResponsabile || '/' || okWeb from qualContr order by id"); }
@@ -57,6 +70,25 @@
   EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "110");
 }
 
+// Each filter by itself, on rows that differ in what it looks at; the
+// manager's own list is not filtered.
+TEST(ResponsabiliWeb, OgniFiltroDaSolo) {
+  Responsabili f;
+  f.esegui("update qualContr set idSede = 2 where id = 110");
+  f.esegui("update qualContr set idCcosti = 2 where id = 101");
+  f.esegui("update contratti set fine = '2026-03-13', dataFineEFF = '2026-03-13' where id = 14");
+  f.scegli(3, {.idCentro = 2});
+  EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "140");
+  EXPECT_EQ(Responsabili::chiavi(f.logica.assegnate()), "100") << "of the other centre, but his";
+  EXPECT_EQ(f.libereCon({.idSede = 2}), "110");
+  EXPECT_EQ(f.libereCon({.idDisciplina = 3}), "101");
+  EXPECT_EQ(f.libereCon({.idQualifica = 1}), "110,140");
+  EXPECT_EQ(f.libereCon({.idCdc = 2}), "101");
+  EXPECT_EQ(f.libereCon({.soloAttivi = true}), "110,101,130");
+  ASSERT_EQ(f.libereCon({}), "110,140,101,130");
+  EXPECT_TRUE(f.logica.libere()[1].scaduta) << "the contract of row 140 ended yesterday";
+}
+
 // Row 101 moved in and row 100 left where it was: only 101 is written
 // (Verdi, web enablement withdrawn); the rows never touched in the free
 // list keep their enablement.
@@ -70,6 +102,8 @@
   const EsitoResponsabili esito = f.logica.salva();
   EXPECT_TRUE(esito.salvato);
   EXPECT_TRUE(esito.apriAutorizzazioni);
+  EXPECT_EQ(Responsabili::insieme(f.logica.assegnate()), "100,101");
+  EXPECT_EQ(Responsabili::insieme(f.logica.libere()), "110,130,140");
   EXPECT_EQ(f.assegnazioni(), "100:3/1,101:3/0,110:0/1,120:0/1,130:0/1,140:0/1");
   EXPECT_EQ(f.righe("select descrizione from logOperazioni"),
             "Modificato elenco collaboratori assegnati al responsabile VERDI Luca [id: 3]");
@@ -84,6 +118,24 @@
   EXPECT_EQ(f.assegnazioni(), "100:3/1,101:3/1,110:0/1,120:0/1,130:0/1,140:0/1");
 }
 
+// Two rows moved in and the write of one refused: the other is not written
+// either, nor the log line, and the question is not asked.
+TEST(ResponsabiliWeb, UnaScritturaRifiutataNonSalvaNiente) {
+  Responsabili f;
+  f.scegli(3);
+  ASSERT_TRUE(f.logica.assegna(101));
+  ASSERT_TRUE(f.logica.assegna(110));
+  test::rifiutaScritture(f.c.db.connessione(), "qualContr", "update", "new.id = 110");
+  f.c.interazione.risposte = {true};
+  const EsitoResponsabili esito = f.logica.salva();
+  EXPECT_FALSE(esito.salvato);
+  EXPECT_FALSE(esito.apriAutorizzazioni);
+  EXPECT_EQ(f.assegnazioni(), "100:3/1,101:0/1,110:0/1,120:0/1,130:0/1,140:0/1");
+  EXPECT_EQ(f.righe("select count(*) from logOperazioni where descrizione like '%[id: 3]%'"), "0");
+  EXPECT_TRUE(f.c.interazione.voce("Codice errore"));
+  EXPECT_FALSE(f.c.interazione.voce("Vuoi effettuarlo ora?"));
+}
+
 // "Elimina tutte le assegnazioni" changes nothing until the save, which
 // takes Verdi off row 100.
 TEST(ResponsabiliWeb, EliminaTutteDiventaEffettivoColSalvataggio) {
@@ -94,9 +146,36 @@
             "Tutte le assegnazioni al responsabile VERDI Luca sono state annullate. Per rendere effettivo il "
             "cambiamento è necessario salvare le modifiche!");
   EXPECT_FALSE(f.logica.eliminaTuttePossibile());
+  EXPECT_TRUE(f.logica.assegnate().isEmpty());
+  EXPECT_EQ(Responsabili::insieme(f.logica.libere()), "100,101,110,130,140");
   EXPECT_EQ(f.righe("select idResponsabile from qualContr where id = 100"), "3");
   f.logica.salva();
   EXPECT_EQ(f.assegnazioni(), "100:0/0,101:0/1,110:0/1,120:0/1,130:0/1,140:0/1");
+  EXPECT_TRUE(f.logica.assegnate().isEmpty());
+  EXPECT_EQ(Responsabili::insieme(f.logica.libere()), "100,101,110,130,140");
+}
+
+// Another manager chosen: the moves not saved are dropped, and the save
+// writes only what was moved for him. The question is answered No.
+TEST(ResponsabiliWeb, CambiareResponsabileAnnullaGliSpostamenti) {
+  Responsabili f;
+  f.scegli(3);
+  ASSERT_TRUE(f.logica.assegna(101));
+  f.logica.togli(100);
+  f.scegli(4);
+  EXPECT_TRUE(f.logica.assegnate().isEmpty());
+  EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "110,101,130,120") << "101 is free again; not his own row 140";
+  ASSERT_TRUE(f.logica.assegna(110));
+  const EsitoResponsabili esito = f.logica.salva();
+  EXPECT_TRUE(esito.salvato);
+  EXPECT_FALSE(esito.apriAutorizzazioni);
+  EXPECT_EQ(f.assegnazioni(), "100:3/1,101:0/1,110:4/0,120:0/1,130:0/1,140:0/1");
+  EXPECT_EQ(f.righe("select descrizione from logOperazioni"),
+            "Modificato elenco collaboratori assegnati al responsabile SECONDO Responsabile [id: 4]");
+  EXPECT_EQ(elencoResponsabiliWEB(f.c.db, true).voci.size(), 3) << "two managers and the blank entry";
+  f.scegli(3);
+  EXPECT_EQ(Responsabili::chiavi(f.logica.assegnate()), "100");
+  EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "140,101,130");
 }
 
 // Without a manager nothing moves in; his rows are no one's.
@@ -108,6 +187,8 @@
   EXPECT_EQ(f.logica.assegna(110).focus(), "cCollaboratori2");
   EXPECT_EQ(f.logica.assegnaTutti().focus(), "cCollaboratori2");
   EXPECT_EQ(f.messaggi(), QStringList(2, "Selezionare prima un Responsabile di settore dal menu a tendina!"));
+  EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "110,140,101,130,120") << "no row left the free list";
+  EXPECT_EQ(f.assegnazioni(), "100:3/1,101:0/1,110:0/1,120:0/1,130:0/1,140:0/1");
   EXPECT_TRUE(f.logica.assegnate().isEmpty());
 }
 
@@ -118,14 +199,18 @@
   f.scegli(3);
   f.logica.assegnaTutti();
   EXPECT_TRUE(f.logica.libere().isEmpty());
+  EXPECT_EQ(Responsabili::insieme(f.logica.assegnate()), "100,101,110,130,140");
   EXPECT_FALSE(f.logica.aggiungiTuttiPossibile());
   f.logica.listCollaboratoriFREE({});
   EXPECT_TRUE(f.logica.aggiungiTuttiPossibile());
   EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "110,140,101,130");
   f.logica.togli(110);
   EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "110,140,101,130") << "already there: only leaves its list";
+  EXPECT_EQ(Responsabili::insieme(f.logica.assegnate()), "100,101,130,140");
   f.logica.salva();
   EXPECT_EQ(f.assegnazioni(), "100:3/1,101:3/0,110:0/1,120:0/1,130:3/0,140:3/0");
+  EXPECT_EQ(Responsabili::insieme(f.logica.assegnate()), "100,101,130,140");
+  EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "110") << "the others are his now";
 }
 
 // A row assigned, listed again among the free ones and saved, then taken
@@ -146,4 +231,6 @@
   EXPECT_EQ(Responsabili::chiavi(f.logica.libere()), "110,140,130,101");
   ASSERT_TRUE(f.logica.salva().salvato);
   EXPECT_EQ(f.assegnazioni(), "100:3/1,101:0/0,110:0/1,120:0/1,130:0/1,140:0/1");
-}
+  EXPECT_EQ(Responsabili::chiavi(f.logica.assegnate()), "100");
+  EXPECT_EQ(Responsabili::insieme(f.logica.libere()), "101,110,130,140");
+}
